When a reused image view is asked to show the cover of a song that has no local cover, it keeps the previous song's picture. It should show the placeholder it was given and stop waiting for the earlier cover, so rows never carry the wrong artwork.

In `showCover`, the placeholder reaches the view only through `setLocalImage`, and that call happens only when `readOf` returns a value. For a record whose `source.key` is empty, `readOf` calls `then(nullptr)` and returns `std::nullopt`, so the loader is never told about the view. The `placeholder` argument is dropped, and the view keeps whatever it had. A cover still being decoded for the earlier song can also arrive afterwards, because nothing has replaced that load.

The loader already has the right operation. `setImage` without a URL leaves the placeholder in the view, and its contract says that a view given no URL never receives the image of its earlier one. Calling `view->setImage(placeholder)` directly would fix the picture at that moment but leave the earlier load running. I could also test `song.localCover` at the top of `showCover`, but that would repeat a decision `readOf` already makes from the key. I prefer an optional `beforeNone` callback on `readOf`, which `showCover` fills in; the default leaves any two-argument call as it is.

The order matters. The completion may respond to a missing picture by starting another load into the same view, for example from the cover's URL, so the placeholder has to go in first. `beforeNone` therefore runs before `then(nullptr)`. The lambda captures `placeholder` by reference, which is safe because `readOf` has returned before `placeholder` is moved into `setLocalImage`. A null view is skipped, so such a call still only runs its completion.

Take a view showing song A's cover, then given song B with `LocalCover::none` and the default artwork as placeholder. At present the view still shows A and the completion gets null. With the change it shows the default artwork, and the completion then gets null. A test should pin down both that result and the case where A is still being decoded when B is set: once the work queue is drained, the view must still show the placeholder. It is also worth checking that a URL load started from the completion survives.

@@ -107,10 +107,14 @@
     Loader::LocalCompletion finish;
 };
 
-// None for a record without a local cover: `then` has got none at once.
-std::optional<Read> readOf(const SongEntity& song, ServiceImages::CoverCompletion then) {
+// None for a record without a local cover: `beforeNone`, when given, has run and then `then` has got
+// none, both at once.
+std::optional<Read> readOf(const SongEntity& song, ServiceImages::CoverCompletion then,
+                           const std::function<void()>& beforeNone = nullptr) {
     CoverSource source = sourceOf(song);
     if (source.key.empty()) {
+        if (beforeNone)
+            beforeNone();
         if (then)
             then(nullptr);
         return std::nullopt;
@@ -151,7 +155,14 @@
         if (completion)
             completion(std::move(picture));
     };
-    if (auto read = readOf(song, std::move(then)))
+    // A record without a local cover takes the view over as well: the view shows the placeholder and no
+    // longer waits for the cover of an earlier record. Done before the completion, which may load another
+    // picture into the view.
+    const auto showPlaceholder = [&view, &placeholder] {
+        if (view)
+            Loader::shared()->setImage(view, std::nullopt, placeholder);
+    };
+    if (auto read = readOf(song, std::move(then), showPlaceholder))
         Loader::shared()->setLocalImage(view, read->key, pixels, std::move(read->decode),
                                         std::move(placeholder), std::move(read->finish));
 }
